The comment at the top of the video interstitial's file makes promises about the waterfall. It only moves down, a Low failure stays on Low, a success keeps the flags, a close neither resets them nor asks again, and only High tests its flag in every step. Nothing holds the table to these promises, so a slip while copying one tier's row to another still builds and goes out as wrong behaviour or wrong analytics. The build should fail when the table breaks one of them, when two tiers share an ad object or ad unit, or when a step's reports are not in tier order. Behaviour at run time must stay the same.

The video interstitial is described entirely by `kVideo`, a `W::Format` that the shared waterfall steps read. The comment above it states the rules that make this format different, but the table is a plain `const` object and nothing compares it with that comment. If a value in the table contradicts the prose, the compiler accepts it and the mistake only shows when an ad loads, fails, opens or closes.

The likeliest mistake comes from the shape of the data. A tier's row repeats the fields of its neighbours with only a suffix changed, so copying a row and missing one suffix is easy. Suppose Medium's loaded step reports `VideoAdLoaded_L_ECPM` instead of `VideoAdLoaded_M_ECPM`. Today this builds, and every Medium delivery is counted as event 28 instead of 27. The game itself plays on normally, so only someone reading the dashboards could notice.

All of these values are known at compile time, so I want the compiler to judge them. That only needs `kVideo` to be `constexpr`. Its fields are addresses of static members, pointers to members, a function pointer, string literals, enumerators and booleans, and `Says` already has a `constexpr` constructor. The object keeps its type and contents, so whatever takes it as a `const` reference gets exactly what it gets now. A run-time test would be the alternative, but `kVideo` sits in an unnamed namespace and a test elsewhere could not reach it without exposing it.

For the reports I rely on how `AdmobGAEvents` is laid out: each step's events for one format stand in the order High, Medium, Low, and its numbers are fixed because the dashboards group by them. `ReportsFollowTiers` therefore takes High's event as the base and requires each tier's event to equal that base plus the tier's index. In the example above the base is 26, Medium must be 27, and 28 makes the check false. A missing report also makes it false. I considered computing the Medium and Low events from High's instead, but then the enumerator names would vanish from the rows, and searching for an event name is how one finds where it is reported.

There is one assertion per step rather than a single one for all seven. When one fails, the compiler quotes the expression, so the error already names `&W::Tier::loaded` or whichever step is wrong. The check has a limit that I accept: it compares the tiers of a step with each other, so a step whose three reports are all taken from a different step, still in order, would pass. Listing the expected High event again in each assertion would catch that, but it would just be a second copy of the table.

The downward rule becomes `FailuresOnlyMoveDown`. A tier with a target must name the one directly below it, and only Low may have none. If Low's target were set to `kHigh`, today's build would accept it and the waterfall would start over after a Low failure. Under the check the target 0 is compared with 3, they differ, and the build stops. In fact no enumerator equals 3, so Low can only pass without a target, which is what the comment promises.

`TestsEveryStep` expresses the sentence about High: it must be true for High and false for both Medium and Low. I do not pin the exact combination for the lower two, because the comment leaves that to the rows. The remaining promises are single fields, so plain assertions on `loadedMovesFlags`, `closeResetsFlags`, `closeReloads` and `closeBindsNewObject` are enough.

`TiersKeepApart` compares the `object` and `unit` of every pair of tiers, since two tiers loading into one object, or asking for one unit, would defeat the waterfall. I leave `flag` and `hook` out on purpose. Those are addresses of inline static variables, and I am not certain that every compiler configuration accepts comparing such addresses in a constant expression. Pointers to data members do not have that problem, and a check that breaks a correct build would be worse than a missing one.

No new run-time test is needed, because the assertions are the test and run in every build. It is still worth changing one suffix and one failure target by hand once, to confirm that each stops the compilation at the expected assertion. The existing tests should give the same results, since no value in the table changes. The comment at the top also gains a sentence that points to the checks, so that whoever changes a rule knows to change both.

@@ -4,6 +4,8 @@
 // same tier again. Only High tests its flag in every step; the rows say which steps of Medium
 // and Low do. A closed object is replaced and hears its events at once. Handlers:
 // Video_HandleOnAdLoaded ... Video_HandleOnAdClosed, the same ending in 2 and 3.
+// The checks under the table hold it to these rules when the file is compiled; a rule that
+// changes here changes there too.
 #include "ads/InterstitialWaterfall.h"
 #include "frontend/Constantss.h"
 
@@ -12,12 +14,13 @@
 using W = InterstitialWaterfall;
 using M = AdmobAdsManager;
 using E = AdmobGAEvents;
+using Step = W::Says W::Tier::*;  // one step's log line and report in a tier's row
 
 // No placement switch applies; the remote setting turns every video format off.
 bool VideoOn() { return Constantss::adsRemoteConfigStatus != "0"; }
 
 // clang-format off
-const W::Format kVideo{
+constexpr W::Format kVideo{
     .status = &MediationHandler::vAdStatus,
     .tiers = {
         {.flag = &M::Video_High_Ecpm, .object = &M::videoAd, .unit = &AdmobId::ADMOB_VIDEO_AD_ID_HIGH_ECPM,
@@ -69,6 +72,56 @@
 };
 // clang-format on
 
+// The step's three reports stand in tier order: AdmobGAEvents lists a step's High, Medium and
+// Low events next to each other.
+constexpr bool ReportsFollowTiers(Step step) {
+  const auto high = (kVideo.tiers[kHigh].*step).event;
+  for (int tier = kHigh; tier <= kLow; ++tier) {
+    const auto event = (kVideo.tiers[tier].*step).event;
+    if (!high || !event || static_cast<int>(*event) != static_cast<int>(*high) + tier) return false;
+  }
+  return true;
+}
+
+// Each tier loads a unit of its own into an object of its own.
+constexpr bool TiersKeepApart() {
+  for (int upper = kHigh; upper < kLow; ++upper) {
+    for (int lower = upper + 1; lower <= kLow; ++lower) {
+      if (kVideo.tiers[upper].object == kVideo.tiers[lower].object) return false;
+      if (kVideo.tiers[upper].unit == kVideo.tiers[lower].unit) return false;
+    }
+  }
+  return true;
+}
+
+// A failure moves the flags to the tier directly below, and from Low nowhere.
+constexpr bool FailuresOnlyMoveDown() {
+  for (int tier = kHigh; tier <= kLow; ++tier) {
+    const auto next = kVideo.tiers[tier].afterFailure;
+    if (next ? *next != tier + 1 : tier != kLow) return false;
+  }
+  return true;
+}
+
+// All four handler steps of the tier act only while its flag is set.
+constexpr bool TestsEveryStep(InterstitialTier tier) {
+  const W::FlagTests& tests = kVideo.tiers[tier].tests;
+  return tests.loaded && tests.failed && tests.opening && tests.closed;
+}
+
+static_assert(ReportsFollowTiers(&W::Tier::load));
+static_assert(ReportsFollowTiers(&W::Tier::loaded));
+static_assert(ReportsFollowTiers(&W::Tier::failed));
+static_assert(ReportsFollowTiers(&W::Tier::displayed));
+static_assert(ReportsFollowTiers(&W::Tier::closed));
+static_assert(ReportsFollowTiers(&W::Tier::showCall));
+static_assert(ReportsFollowTiers(&W::Tier::willDisplay));
+static_assert(TiersKeepApart());
+static_assert(FailuresOnlyMoveDown());
+static_assert(TestsEveryStep(kHigh) && !TestsEveryStep(kMedium) && !TestsEveryStep(kLow));
+static_assert(!kVideo.loadedMovesFlags && !kVideo.closeResetsFlags && !kVideo.closeReloads);
+static_assert(kVideo.closeBindsNewObject);
+
 }  // namespace
 
 bool AdmobAdsManager::IsVideoAdReady() const { return W::Ready(*this, kVideo); }
